Several tests for stale and valid plots can pass even when the behaviour they are named for is missing. Some check that a plot is stale without establishing that it was valid before. The sigma colours are checked for staleness only after all three have changed, and the value map's second drawing is compared without proof that it was redrawn. Make these tests, and the setups they rest on, fail when a plot is not valid beforehand, when a single sigma setting leaves it valid, or when an expected redraw does not happen. Existing checks must stay.

The tests here ask two questions about a plot: whether a setting makes it stale, and whether `Plot` then draws again or answers from the snapshot. Both questions only mean something if the plot is known to be valid at the start. At several places the present checks assume that state without testing it, so they can succeed for the wrong reason.

The sigma fixture is the first such place. Its `SetUp` calls `plot_square` and nothing more. That helper asserts that loading and plotting return 0, but it does not look at `PlotValid`. If a regression left the flag false after every plot, a later `EXPECT_FALSE(this->control.PlotValid)` would still hold, because it would be looking at a plot that was never valid. I therefore assert `PlotValid` at the end of `SetUp`. A fatal failure there keeps the test body from running, which is right when the starting point is wrong.

The colour check has a second gap. The expected notices name `IntervalColor0`, `IntervalColor1` and `IntervalColor2`, so three colours have been changed by the time the single check on `PlotValid` runs. Suppose that changing index 1 stops making the plot stale. The change at index 0 has already set the flag to false, so the check passes and the fault goes unseen. The same holds for any one or two of the three indices.

To close this gap, each setting has to be changed alone on a valid plot. I add a typed test that sets `SigmaRange` to 1.25 and then the three colours one after another, and after each change it goes through a small helper in the fixture. The helper expects the plot to be stale, plots once, and expects it to be valid again. With the same fault at index 1, the plot before that change is valid, the flag stays true, and the check fails with the text `IntervalColor1` in its message.

I considered putting a `Plot` call between the colour changes of the existing test instead. That test also compares the complete list of notices, and I would have to be sure that plotting adds none of its own. Writing `true` into `PlotValid` by hand would avoid that question, but then the test would no longer start from a state that the control reached itself. A separate test leaves the existing checks exactly as they are and uses only real plots.

The helper also counts redraws. `ControlFrame` documents that a setter never redraws and that `Plot` does, so `redraws` must be 0 after the setting and 1 after the plot. The count only works if it starts at 0 for every setting. `plot_square` resets it before the first one, and the helper ends with `forget_notices` for the following ones. A setter that drew at once would therefore fail at the first count, even if it left the flag in the expected state.

The `Snapshot` fixture has a similar weakness, and it is broader. It discards the results of both `load` and `Plot`. `SetWaferData`, which `load` calls, reports errors through its result, and `Plot` returns 1 without data. A failed setup would therefore run on in silence. The suites that count redraws would probably fail somewhere later with a misleading message, while those that only measure sizes might still pass. I assert 0 for both calls and then assert `PlotValid`, so a broken setup is reported where it happens. The interval for `Plot2DC` is still set between loading and plotting.

For the maps that reuse their snapshot, `IsDrawnWhenItIsStale` stops after one redraw. It shows that a stale plot is drawn, but not that drawing ends the stale state. A control that stayed stale for good would give `redraws` 1 and an unstretched snapshot at that point, and the test would pass. I continue with the valid flag and a second `Plot`. It has to return 0, leave `redraws` at 1 and stretch the new snapshot. With the fault just described, the flag check fails, and a second drawing would raise the count to 2.

The sigma maps are different, because they are meant to draw on every plot. The comment in `IsDrawnEachTime` says that this happens even though the plot is valid, yet nothing in the loop checks that part. If the plot were stale each time, three redraws would be ordinary behaviour and would prove nothing special about these maps. I expect `PlotValid` before each of the three plots, with the number of the plot in the message.

The second drawing of the value map is the clearest case of a check that can compare something with itself. The test keeps the recording as `first`, marks the plot stale, plots, and compares the picture with `first`. If `SetPlotNotVaild` had no effect, `Plot` could answer from the snapshot, and the picture would still hold the first recording. `difference` would then be empty and the test would pass without a second drawing. With the new lines, `redraws` is 0 in that case and the assertion for 1 stops the test before the comparison.

Two empty recordings would also be equal, so I check that `first` holds 25 texts. `square_of_sites` has 25 sites, and the value map writes one value for each site, so this number follows from the data. I use an assertion for the redraw count and an expectation for the texts, because the comparison is worthless without a second drawing, while a wrong number of texts can still be reported together with its result.

All of this describes behaviour that the controls already have, so the new checks should hold without any change to them. The valid flag after a plot is the point that most of the new checks rest on. `ControlFrame` describes it as the state in which a change of size only stretches the snapshot, and the sigma maps are expected to do just that after a resize. The typed tests have to keep using `this->`, since their fixtures are templates.

@@ -34,8 +34,23 @@
 template <class Control>
 class SigmaPlot : public ControlTest<Control> {
  protected:
-  // Every sigma test starts from a plotted square of sites.
-  void SetUp() override { this->plot_square(); }
+  // Every sigma test starts from a plotted square of sites whose plot is valid. Otherwise a check
+  // for a stale plot would also hold for a plot that was never valid.
+  void SetUp() override {
+    this->plot_square();
+    ASSERT_TRUE(this->control.PlotValid);
+  }
+  // Expects that the setting just changed has made the plot stale without drawing it. One plot then
+  // draws it and makes it valid again, ready for the next setting.
+  void expect_stale_until_plotted(const std::string& setting) {
+    EXPECT_FALSE(this->control.PlotValid) << setting;
+    EXPECT_EQ(this->toolkit.redraws, 0) << setting;
+    EXPECT_EQ(this->control.Plot(), 0) << setting;
+    EXPECT_EQ(this->toolkit.redraws, 1) << setting;
+    EXPECT_TRUE(this->control.PlotValid) << setting;
+    // The next setting counts its redraws from 0.
+    this->forget_notices();
+  }
   void expect_plot_by_hand() {
     // The twin shares the plot area's toolkit, so the hand drawing is recorded the same way as the
     // control's own drawing.
@@ -93,6 +108,17 @@
   EXPECT_FALSE(this->control.PlotValid);
 }
 
+TYPED_TEST(SigmaPlot, EachSettingMakesAValidPlotStale) {
+  // The settings change one at a time, each on a plot that is valid again. After several changes in
+  // a row the plot would be stale even if only one of them had made it so.
+  this->control.SigmaRange(1.25);
+  this->expect_stale_until_plotted("SigmaRange");
+  for (int i = 0; i < 3; ++i) {
+    this->control.IntervalColor(i, static_cast<Color>(0x11 * (i + 1)));
+    this->expect_stale_until_plotted("IntervalColor" + std::to_string(i));
+  }
+}
+
 TYPED_TEST(SigmaPlot, TheLegendHasThreeRows) {
   this->control.SigmaRange(1.5);
   this->control.IntervalColor(1, 0x123456);
@@ -163,10 +189,12 @@
  protected:
   void SetUp() override {
     this->place();
-    this->control.load(square_of_sites());
+    ASSERT_EQ(this->control.load(square_of_sites()), 0);
     // The contour map gets interval 20 before its first plot.
     if constexpr (std::same_as<Control, Plot2DC>) this->control.Interval(20);
-    this->control.Plot();
+    ASSERT_EQ(this->control.Plot(), 0);
+    // The suites tell a valid plot from a stale one, so a setup without a valid plot ends here.
+    ASSERT_TRUE(this->control.PlotValid);
     // Notices from setup are cleared, so each test sees only its own.
     this->forget_notices();
   }
@@ -187,9 +215,14 @@
 TYPED_TEST(StretchingPlot, IsDrawnWhenItIsStale) {
   // A stale plot is redrawn once, and its snapshot is no longer stretched.
   this->control.SetPlotNotVaild();
-  this->control.Plot();
+  EXPECT_EQ(this->control.Plot(), 0);
   EXPECT_EQ(this->toolkit.redraws, 1);
   EXPECT_FALSE(this->control.RePlot.Stretch);
+  // The redraw makes the plot valid again, so the next plot is satisfied by the new snapshot.
+  EXPECT_TRUE(this->control.PlotValid);
+  EXPECT_EQ(this->control.Plot(), 0);
+  EXPECT_EQ(this->toolkit.redraws, 1);
+  EXPECT_TRUE(this->control.RePlot.Stretch);
 }
 
 template <class Control>
@@ -199,7 +232,8 @@
 TYPED_TEST(DrawingPlot, IsDrawnEachTime) {
   for (int plot = 1; plot <= 3; ++plot) {
     // Sigma maps redraw on every plot, and each one adds to redraws, even though the plot is
-    // valid.
+    // valid. A stale plot would be redrawn by any map, so the valid one is checked first.
+    EXPECT_TRUE(this->control.PlotValid) << plot;
     EXPECT_EQ(this->control.Plot(), 0);
     EXPECT_EQ(this->toolkit.redraws, plot);
     EXPECT_FALSE(this->control.RePlot.Stretch);
@@ -273,9 +307,15 @@
 TEST_F(Plot2DNTest, ASecondDrawingIsLikeTheFirst) {
   plot_square();
   const Recording first = recording_of(control.PLOTA);
+  // Two empty recordings would be equal too, so the first has to hold a text for each of the 25
+  // sites.
+  EXPECT_EQ(calls_of<recorded::Text>(first).size(), 25u);
+  // Without a redraw the first recording would be compared with itself, so the redraw is counted
+  // before the comparison.
+  control.SetPlotNotVaild();
+  EXPECT_EQ(control.Plot(), 0);
+  ASSERT_EQ(toolkit.redraws, 1);
   // Redrawing the same data records exactly the same calls.
-  control.SetPlotNotVaild();
-  control.Plot();
   EXPECT_EQ(difference(recording_of(control.PLOTA), first), "");
 }
 
